The connection tests check that disconnecting closes the serial port, but not the `keepPortOpen` setting, under which the port should stay open at 9600 baud. The port is shared with the bootloader host, so a regression there could leave its next user with a closed port or the wrong line rate. Please cover disconnecting from a raised line rate with that setting on, including that the port still carries data afterwards.

The disconnect checks at the end of the tests pin down one outcome: the port is closed, `Connection().linkType` is 0, and a second `DisconnectDevice` returns 0. That is the behaviour with the default configuration, where `keepPortOpen` is 0. `ProtocolConfig` documents the other setting as leaving the port open at 9600, and the protocol works on a port it is only lent. If `DisconnectDevice` ignored the setting and always closed the port, these checks would still pass.

I add a small helper, `KeepPortOpen`, to the `Connection` fixture. It copies the current configuration from `proto_->Config()`, sets the one field and installs the result with `Configure`. Starting from a copy means that retry counts chosen earlier in a test survive, which a fresh `ProtocolConfig` would overwrite with its defaults. I keep the helper beside `RadioParams` rather than in the shared fixture, because only the connection tests need it. The existing test keeps its closing checks, and the kept-open case becomes a test of its own, since the two outcomes contradict each other and need different configurations.

The new test starts from a raised rate on purpose. With `baudIndex` 3, the host sends `set -baud 1` and the port runs at 19200, so finding 9600 after the disconnect proves that the rate was really lowered. From a 9600 connection the same check would pass even if nothing happened. With `keepPortOpen` at 0, the existing test expects `IsOpen()` to be false after the disconnect. With it at 1, the new test expects `IsOpen()` to be true and `Baud()` to be 9600.

`IsOpen` and `Baud` are only the port object's own account of itself, so the test also writes `get -ver\r` straight through `port_` after the disconnect. The peer's script has that request as its last step, after the answer to `set -baud 0`. `written` must equal the length of the text, and `Finish` must return an empty report, so the bytes have to arrive at the far end. A pseudo-terminal probably does not garble bytes when the two sides disagree on speed, which is why the explicit `Baud()` check remains necessary. `IsOpen` is an `ASSERT_TRUE`, because writing to a closed port would only add a second, less clear failure.

For the return value of `DisconnectDevice`, I check that it is not negative. The result convention says that zero or positive means done, and nothing documented promises a particular positive value for the kept-open case. The scripted `set -baud 0` exchange already shows that the disconnect did its work, so the looser comparison does not let a skipped disconnect through. I leave `linkType` out of the new test, because the setting's description speaks only of the port. No program code has to change for this.

@@ -17,6 +17,14 @@
 
 class Connection : public LoggerFixture {
 protected:
+    // Makes DisconnectDevice leave the port open; the other settings stay as they are.
+    void KeepPortOpen()
+    {
+        ProtocolConfig config = proto_->Config();
+        config.keepPortOpen = 1;
+        ASSERT_EQ(proto_->Configure(&config, 1), 1);
+    }
+
     // Builds cable parameters for the peer, then switches the link to radio and sets the login
     // name; an empty name leaves loginName empty, which makes the connection query the logger for
     // its name first.
@@ -245,3 +253,27 @@
     EXPECT_EQ(proto_->DisconnectDevice(), 0);
     EXPECT_EQ(peer.Finish(), "");
 }
+
+TEST_F(Connection, DisconnectLeavesPortOpenWhenConfigured)
+{
+    KeepPortOpen();
+    PtyPeer peer;
+    // The connection runs at 19200, so that 9600 afterwards shows the rate was lowered.
+    peer.Expect("get -ver\r").Reply("QX70 1.15\r\n>").Expect("set -baud 1\r").Reply("\rOK");
+    peer.Expect("set -baud 0\r").Reply("\rOK");
+    // Sent by the test itself after the disconnect, as the port's next user would.
+    const std::string next = "get -ver\r";
+    peer.Expect(next);
+    ConnectParams params = SerialParams(peer);
+    params.baudIndex = 3;
+    ASSERT_EQ(Connect(peer, params), 1);
+    ASSERT_EQ(port_->Baud(), 19200u);
+    EXPECT_GE(proto_->DisconnectDevice(), 0);  // zero or positive is done
+    ASSERT_TRUE(port_->IsOpen());
+    EXPECT_EQ(port_->Baud(), 9600u);
+    // The port still carries bytes to the peer.
+    uint32_t written = 0;
+    port_->KSWrite(next.data(), static_cast<uint32_t>(next.size()), &written);
+    EXPECT_EQ(written, next.size());
+    EXPECT_EQ(peer.Finish(), "");
+}
